The FrameChange test claims that each edited frame would look different on screen, but two of its cases do not hold to that. The fog case changes the fog distance while fog is switched off, and the clear colour case changes a colour that the background image covers. The test therefore demands a redraw for pictures that stay the same, and it never checks these two settings where a player would see them. Please make both cases start from a frame in which the edited value shows, and keep every existing edit checked.

The test rests on one promise: the same frame again is no change, and any difference a player could see is one. The comment in the baseline repeats this for the world, saying that the camera, mesh, fog and hiding edits each alter something that would be drawn. For the fog this is not true. The baseline enables the world and pushes one mesh, but it never touches the lighting, and `SceneLighting` has `fog` set to false by default. The fog case then sets only `fogEnd`, which has no effect on a frame without fog.

The clear colour has a similar problem. `FrameDrawData` documents its background as a picture stretched over the viewport behind the world, and the menu baseline has such a background. With an opaque image there, changing `clearColor.r` to 0.5 alters nothing on screen, yet the case expects `Changed` to return true. `FrameChange` may well compare more than is strictly visible, and that is harmless. The test should not require it, though, because a later comparison that correctly ignored a covered clear colour or disabled fog would fail here for no good reason.

Switching fog on in the present baseline is not enough. The mesh has an identity model matrix and the camera sits at the origin by default, so the mesh is at distance 0, while fog starts at 50. The mesh has to stand inside the fog range. I place it at z = -100, because the default camera looks along its local -z. Assuming the fog is linear, which it probably is, the fog share there is (100 - 50) / (200 - 50), or one third, with the default `fogEnd` of 200. With the edited value of 150 it becomes one half. Under the present lines the same edit gives no fog before and no fog after.

The clear colour conflicts with the background case. Clearing the background in the only baseline would make the clear colour visible, but the case that sets `f.background` to 5 would then test adding an image instead of swapping one for another. That would lose a check the test has today. So I want two baselines: the menu keeps its background and has no world, and a second frame takes the menu's quad, drops the background and turns on the world with fog. The clear colour, camera, mesh, fog and hiding edits start from the second frame, and the others stay with the menu.

I let each case name the frame it starts from, with the menu as the default. The menu cases then stay as they are, and a world case states its dependency next to its edit. Two separate arrays with two loops would also work, but they would duplicate the loop body or need a helper, and the connection between an edit and its baseline would be less direct. A function pointer is sufficient, since both frames are built by functions without arguments, and each call still returns a fresh frame.

With two baselines, the loop can no longer rely on one `Remember` before it starts. If the menu stayed remembered while a world case ran, `Changed` would return true because of the missing background alone, and an unnoticed fog edit would pass. Each case therefore remembers its own baseline and first expects `Changed` to return false for the unedited frame. Only then does it compare the edited copy, so the edit is the only difference that can produce the expected answer.

At present the check that asking does not store the frame runs once, after the last edit, and its comment refers to the hidden world. I move it into the loop, where it follows every case and compares with that case's baseline. For the clear colour case, a `Changed` that kept the edited frame would hold a red component of 0.5, the baseline has 0, and the expectation would fail with the name of that case in the message. One check at the end would point only to the last case.

The steps after the loop need care as well. The last case leaves the world frame remembered, while the invalidation check asks about the menu. Without further change that check would pass because the two frames differ, whether or not `Invalidate` worked. I remember the menu again after the loop and expect no change before `Invalidate` runs, so the true answer that follows can come only from the invalidation. The renderer step already remembers the menu for itself and can stay as it is.

None of the expected answers for the existing edits change, and no new field is demanded of `FrameChange`. The fog and clear colour edits use the same values as before, only on frames where those values matter. The comment at the top speaks of one baseline, so it has to describe the per-case baseline instead. The comment about the mesh moves to the world frame, where its claim now holds.

@@ -1,6 +1,6 @@
 /*
- * Checks how FrameChange decides whether a frame must be drawn again. One baseline frame is
- * remembered, then copies with a single edit each are compared with it, followed by the baseline
+ * Checks how FrameChange decides whether a frame must be drawn again. Each case remembers a
+ * baseline (a menu or a world), then compares with it a copy with a single edit and the baseline
  * itself. The steps share one FrameChange object and run in order, since each answer depends on
  * what was last remembered or invalidated. The frames are plain data and are never rendered.
  */
@@ -24,10 +24,19 @@
     const glm::vec2 corners[4] = {{10, 10}, {110, 10}, {110, 60}, {10, 60}};
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     f.ui.AddQuad(7, corners, uvs, glm::vec4(1.0f));
-    // The world is on and holds one mesh, so the camera, mesh, fog and hiding edits in the test
-    // each alter something that would be drawn.
+    return f;
+}
+
+// The menu's quad over a world. No background covers the clear colour, and the one mesh stands
+// straight ahead of the camera, between the start and the end of the fog, so the clear colour,
+// camera, mesh, fog and hiding edits in the test each alter something that would be drawn.
+FrameDrawData worldFrame() {
+    FrameDrawData f = menuFrame();
+    f.background = 0;
     f.world.enabled = true;
-    f.world.draws.push_back(MeshDraw{4, glm::mat4(1.0f), Material{}});
+    f.world.lighting.fog = true;
+    const glm::vec3 ahead(0.0f, 0.0f, -100.0f);
+    f.world.draws.push_back(MeshDraw{4, glm::translate(glm::mat4(1.0f), ahead), Material{}});
     return f;
 }
 
@@ -38,6 +47,8 @@
     struct Case {
         const char* what;
         std::function<void(FrameDrawData&)> edit;
+        // Makes the frame the edit starts from, one that shows what the edit alters.
+        FrameDrawData (*baseline)() = menuFrame;
     };
     const Case cases[] = {
         {"a quad moved by a pixel", [](FrameDrawData& f) { f.ui.vertices[0].position.x += 1.0f; }},
@@ -54,28 +65,36 @@
          }},
         {"the window resized", [](FrameDrawData& f) { f.viewportHeight = 961; }},
         {"another background", [](FrameDrawData& f) { f.background = 5; }},
-        {"the clear colour", [](FrameDrawData& f) { f.clearColor.r = 0.5f; }},
+        {"the clear colour", [](FrameDrawData& f) { f.clearColor.r = 0.5f; }, worldFrame},
         {"the camera turned",
-         [](FrameDrawData& f) { f.world.camera.rotation = glm::quat(0.9f, 0.1f, 0.0f, 0.0f); }},
-        {"a mesh moved", [](FrameDrawData& f) { f.world.draws[0].model[3].x = 0.25f; }},
-        {"a mesh tinted", [](FrameDrawData& f) { f.world.draws[0].material.color.g = 0.0f; }},
-        {"the fog", [](FrameDrawData& f) { f.world.lighting.fogEnd = 150.0f; }},
-        {"the world hidden", [](FrameDrawData& f) { f.world.enabled = false; }},
+         [](FrameDrawData& f) { f.world.camera.rotation = glm::quat(0.9f, 0.1f, 0.0f, 0.0f); },
+         worldFrame},
+        {"a mesh moved", [](FrameDrawData& f) { f.world.draws[0].model[3].x = 0.25f; }, worldFrame},
+        {"a mesh tinted",
+         [](FrameDrawData& f) { f.world.draws[0].material.color.g = 0.0f; },
+         worldFrame},
+        {"the fog", [](FrameDrawData& f) { f.world.lighting.fogEnd = 150.0f; }, worldFrame},
+        {"the world hidden", [](FrameDrawData& f) { f.world.enabled = false; }, worldFrame},
     };
     FrameChange change;
     EXPECT_TRUE(change.Changed(menuFrame())) << "the first frame always draws";
+    for (const Case& c : cases) {
+        // Each case remembers its own baseline and edits a new copy of it, so a difference that
+        // goes unnoticed cannot hide behind an earlier case's edit or the other baseline.
+        change.Remember(c.baseline());
+        EXPECT_FALSE(change.Changed(c.baseline())) << "not edited yet: " << c.what;
+        FrameDrawData edited = c.baseline();
+        c.edit(edited);
+        EXPECT_TRUE(change.Changed(edited)) << c.what;
+        // Had Changed stored the frame it was asked about, the edited one would now be the
+        // reference and the baseline would differ.
+        EXPECT_FALSE(change.Changed(c.baseline()))
+            << "asking changed what was remembered: " << c.what;
+    }
+    // The last case leaves the world remembered, and the menu differs from it even without
+    // Invalidate. With the menu remembered, only Invalidate can make the next answer true.
     change.Remember(menuFrame());
     EXPECT_FALSE(change.Changed(menuFrame()));
-    for (const Case& c : cases) {
-        // Each edit starts from a new baseline, so a difference that goes unnoticed cannot hide
-        // behind an earlier case's edit.
-        FrameDrawData edited = menuFrame();
-        c.edit(edited);
-        EXPECT_TRUE(change.Changed(edited)) << c.what;
-    }
-    // Had Changed stored the frame it was asked about, the last edited one, with its world hidden,
-    // would now be the reference and the baseline would differ.
-    EXPECT_FALSE(change.Changed(menuFrame())) << "asking changed what was remembered";
 
     change.Invalidate();
     EXPECT_TRUE(change.Changed(menuFrame())) << "after the window lost its contents";
